The story checks spell out the same things in several places. The rule for which start states are acceptable is written once in `StoryChecker::findings()` and again in `StoryChecker::empty()`, although the two must agree. The file, thread and warning fields of a `StoryFinding` are also filled in by hand wherever the thread checks, the repeated identifier check and the start state check report something. Please state the start state rule once and assemble these findings in one way, so that a later change cannot reach one copy and miss another. Findings, their texts and their order must stay the same.

Two pieces of knowledge are repeated in these checks. The first is the start state rule: a start state is wrong when it is not 0 and is either negative or not a claimed identifier. `findings()` writes that condition to produce a finding, and `empty()` writes it again to return false. The second is how a `StoryFinding` is filled in: the file, the thread identifier, an optional state, the text, and `false` for the warning flag. `checkThread` and `StoryChecker::add` each have a lambda that does this, and two further places write out the whole initializer by hand.

The start state copy is the riskier one. `empty()` exists to tell whether `findings()` would return anything without building the list, so the two must give the same answer for every input. Today that depends on two long conditions staying identical. If someone relaxed the rule in one place only, `empty()` could return true while `findings()` has an entry, or the reverse. The game's loading code iterates over `findings()`, and it probably consults `empty()` first, so such a mismatch could let a bad story through or refuse a good one without a reason.

The natural home for the rule is `Owners`, because it already knows which identifiers are claimed and has `contains` for the lookup. A private member function of `StoryChecker` would need a declaration in the header, which I want to leave alone, whereas `Owners` is defined in this source file. I add `acceptsStart(int32_t start)` there, next to `contains`. It takes the signed type that the start state list holds, so the sign check and the cast to `StateId` also live in one place.

I write the rule positively: `start == 0 || (start > 0 && contains(...))`. This is the exact negation of the present condition. The negation gives `start >= 0` for the second part, but 0 is already accepted by the first part, so `start > 0` is equivalent there and reads more clearly. The order of evaluation still matters, because a negative number must not reach the cast, where it would wrap to a large unsigned identifier.

Some values confirm this. For -3, the present code finds it nonzero and negative, so `findings()` reports "start state -3 is not a state of the story" and `empty()` returns false. In the new code both halves of `acceptsStart` are false, so both results are the same. For 0, the present condition stops at `start != 0` and reports nothing, and `acceptsStart` returns true at once. For 7, both forms depend entirely on whether identifier 7 has been claimed. When no identifier has been claimed at all, `contains` checks `slots_.empty()` first, so the lookup is still safe.

For the findings, I add a small function, `findingAdder`, that returns a lambda bound to a destination vector, a file name and a thread identifier. The two existing lambdas differ only in the vector they append to, so that vector becomes a parameter. Their calls `add(key, ...)` and `add({}, ...)` keep the same parameter types and need no rewriting. A named class with a call operator would do the same job with more code, and a function that merely builds a `StoryFinding` would still make each place repeat the file and the thread.

The returned lambda holds references to the vector and the file name, so their lifetimes deserve attention. In `checkThread` it refers to the local `out` and the `file` parameter, and it is used only inside that function. In `StoryChecker::add` one adder refers to `own_` and the other to `t.stateFindings`, which the present lambda already reaches through the reference `t`. In `findings()` a new adder is made for each thread, from `t.file` and `t.id`. The direct `out.insert` in the same loop may reallocate the vector's storage, but the reference is to the vector object itself, so it stays valid. I note the lifetime requirement in the comment on the function.

The repeated identifier finding goes through the same function, with `own_` as its destination. If state 12 was claimed by an earlier thread and appears again under key 12, the present code appends a finding with that key, the text "state 12 is also a state of an earlier thread; state identifiers are unique in the story" and a false warning flag. The new call passes the same key and text, and the adder supplies the same file, thread and flag. The append happens at the same point in the loop, so the order in `own_` does not change.

Two simplifications follow. The forward declaration of the four-parameter `checkThread` should be unnecessary, since that function's definition comes before `StoryChecker::add`; the compiler will confirm that no earlier code needs it, and the new function can take its place. `empty()` can then say directly what it means: `own_` is empty, and each thread has no state findings and only accepted start states. `std::all_of` stops at the first failure, just as the early returns do now, so the function still builds no findings.

Tests should pin down the agreement between the two functions. For a story whose only possible fault is its start state, they should try 0, a negative number, an identifier that belongs to a later thread and an unknown one, and require that `empty()` equals `findings().empty()` each time. The later thread matters because start states are looked up only after all threads have been added. A second case should repeat a state identifier across two files and compare every field of the finding, including `thread`, `state` and `warning`, since those are what the shared function now fills in.

@@ -100,7 +100,14 @@
     return std::nullopt;
 }
 
-std::vector<StoryFinding> checkThread(const thread& th, const StateIndex& index, size_t position, const std::string& file);
+// A function that appends findings about one thread to `out`, none of them a warning: it takes the
+// key of the state, when the finding is about one, and what is wrong. It refers to `out` and
+// `file`, which have to outlive it.
+auto findingAdder(std::vector<StoryFinding>& out, const std::string& file, OptionalId threadId) {
+    return [&out, &file, threadId](std::optional<OptionalId> state, std::string what) {
+        out.push_back({file, threadId, state, std::move(what), false});
+    };
+}
 
 }  // namespace
 
@@ -112,9 +119,7 @@
 
 std::vector<StoryFinding> checkThread(const thread& th, const StateIndex& index, size_t position, const std::string& file) {
     std::vector<StoryFinding> out;
-    const auto add = [&](std::optional<OptionalId> state, std::string what) {
-        out.push_back({file, th.MID(), state, std::move(what), false});
-    };
+    const auto add = findingAdder(out, file, th.MID());
     if (!th.MID() || *th.MID() != position)
         add({}, "thread identifier " + idText(th.MID()) + " is not its position " + std::to_string(position) +
                     " in the story list (files are taken in name order)");
@@ -181,6 +186,11 @@
         return true;
     }
     bool contains(StateId id) const { return !slots_.empty() && slots_[slotOf(id)].owner != 0; }
+    // Whether a thread may have this start state: 0 always, any other number only when it is the
+    // identifier of a claimed state.
+    bool acceptsStart(int32_t start) const {
+        return start == 0 || (start > 0 && contains(static_cast<StateId>(start)));
+    }
 
 private:
     struct Slot {
@@ -215,16 +225,13 @@
     const size_t position = threads_.size();
     const StateIndex index(th);
     for (auto& f : checkThread(th, index, position, file)) own_.push_back(std::move(f));
+    const auto addOwn = findingAdder(own_, file, th.MID());
     for (const auto& [key, istate, state] : index)
         if (istate && !owners_->claim(istate->getID(), static_cast<uint32_t>(position)))
-            own_.push_back({file, th.MID(), key,
-                            "state " + std::to_string(istate->getID()) +
-                                " is also a state of an earlier thread; state identifiers are unique in the story",
-                            false});
+            addOwn(key, "state " + std::to_string(istate->getID()) +
+                            " is also a state of an earlier thread; state identifiers are unique in the story");
     Thread& t = threads_.emplace_back(Thread{file, th.MID(), th.StartState(), {}});
-    const auto add = [&](std::optional<OptionalId> state, std::string what) {
-        t.stateFindings.push_back({file, th.MID(), state, std::move(what), false});
-    };
+    const auto add = findingAdder(t.stateFindings, file, th.MID());
     for (const auto& [key, istate, s] : index) {
         if (!s) continue;
         const bool fullscreen = as<stateFullScreen>(s) != nullptr;
@@ -258,23 +265,23 @@
 std::vector<StoryFinding> StoryChecker::findings() const {
     std::vector<StoryFinding> out = own_;
     for (const Thread& t : threads_) {
+        const auto add = findingAdder(out, t.file, t.id);
         // Start states may name a state of any thread, so they are looked up once every thread is in.
         for (const int32_t start : t.startState)
-            if (start != 0 && (start < 0 || !owners_->contains(static_cast<StateId>(start))))
-                out.push_back({t.file, t.id, {}, "start state " + std::to_string(start) + " is not a state of the story", false});
+            if (!owners_->acceptsStart(start))
+                add({}, "start state " + std::to_string(start) + " is not a state of the story");
         out.insert(out.end(), t.stateFindings.begin(), t.stateFindings.end());
     }
     return out;
 }
 
 bool StoryChecker::empty() const {
-    if (!own_.empty()) return false;
-    for (const Thread& t : threads_) {
-        if (!t.stateFindings.empty()) return false;
-        for (const int32_t start : t.startState)
-            if (start != 0 && (start < 0 || !owners_->contains(static_cast<StateId>(start)))) return false;
-    }
-    return true;
+    const auto clean = [&](const Thread& t) {
+        return t.stateFindings.empty() &&
+               std::all_of(t.startState.begin(), t.startState.end(),
+                           [&](int32_t start) { return owners_->acceptsStart(start); });
+    };
+    return own_.empty() && std::all_of(threads_.begin(), threads_.end(), clean);
 }
 
 std::vector<StoryFinding> checkStory(const std::vector<NPC>& characters, const std::vector<ThreadFile>& threads) {
